The whole-library byte comparison passes even when mail is lost. A stored message counts as arrived as soon as one exported file holds its bytes, so if a library holds the same message three times and the export writes it once, all is reported well. An export that writes one file over another also goes unnoticed.

The comparison should require a message to arrive at least as many times as it is stored, and the export to leave as many EML files as messages it reports as processed. For every layout tested, cover equal and nearly equal messages with the same subject.

The weakness is in how ExpectStoredMessagesWritten uses its second argument. The written files come in as a std::multiset, which keeps equal contents apart, but the only question asked is whether written.find(message) differs from written.end(). That tells me the bytes exist somewhere in the output, not how many times. The multiplicity is collected and then ignored.

Take a library with three .emlx files that all hold "From: a@example.com\nSubject: twin\n\nbody\n", and suppose the export writes only one of them. Today the loop visits three files, raises compared to 3, and finds the same single entry each time. All three expectations pass, although two messages are gone. If I group the files by content first, the same input gives one group of three paths against written.count of 1, and the expectation that 1 is at least 3 fails, as it should.

So I collect the stored messages into a std::map from the message bytes to the paths that hold them, and compare once per distinct message after the directory walk. The compared counter still rises once per stored file, so its meaning for the callers stays the same. The alternative is to take each match out of a copy of the multiset as the walk goes on. That would also count correctly, but a failure would then name only whichever file came last in directory order. With the map, the failure can name every file that shares the bytes, which is what I would want when looking for the missing copy.

The comparison has to be "at least" and not "equal". A Gmail-style label mailbox lists messages whose files belong to another mailbox, and the sample libraries have such mailboxes in the newer layouts. An export of all mailboxes therefore probably writes such a message once for its own mailbox and once more for the label. Demanding equality would turn that correct behaviour into a failure.

That lower bound leaves a blind spot: an extra copy from a label mailbox can stand in for a lost one. A second, independent count covers the likeliest cause, a file written over another. ExportSummary::processed is the number of items the output folders accepted, and the EML target writes one file per message. In ExportToEml I can therefore expect summary.processed to equal the number of .eml files found. If six messages are accepted and two of them end up under one name, there are five files and the check reports 6 against 5. At present the only thing that function expects of the summary is that summary.failed is 0, and an overwritten file need not count as a failure.

This check belongs in ExportToEml because the summary is a local variable there, and passing it out only to compare it in each test would gain nothing. It also applies to the sample library test without any change to that test. The cast to int64_t is needed because processed is signed and size() is not, and comparing them directly would draw a sign warning.

Stronger checks are of little use if the libraries never contain alike messages. Generated messages probably differ in subject or Message-Id, so I need to plant equal ones. ReplaceWithOddMessages already does that kind of planting, but its list of odd messages is a local array inside the function. I separate the two: one function answers the odd messages, and another puts any given list in place of a library's files. The odd messages themselves stay as they are, and so does the complaint when a library has too few files to replace.

For the alike messages I choose six, the same number as the odd ones. The existing test already needs six replaceable files in every layout it builds, so six more cases in a library of their own ask nothing new of the library builder. Adding them to the odd list would need twelve replaceable files, and whether every layout has that many would still have to be checked. A separate test also says in its name what went wrong.

Three of the six are byte for byte equal. The other three share the sender, subject and body text, but one has CR LF line ends, one lacks the final line feed, and one has an extra blank line at the end. These pin down that near twins are neither merged nor normalised into each other. A writer that always ended a file with a line feed would turn the one without it into a fourth copy of the twin, and the near twin's own group would then have a count of 0 against 1. All six also share one subject. If output file names are derived from the message's subject, which is probable but would have to be checked, those that land in one folder compete for the same name, which is exactly where an overwrite would happen.

Both generated-library tests then need the same steps for a layout: build the library, replace messages, export, compare. I put these into one helper that takes the layout and the replacements. The loops over the layouts 1, 2, 3, 7 and 10 and their SCOPED_TRACE stay in the tests, so a failure still says which layout it belongs to.

The minimum number of compared messages can be sharpened at the same time. The generated test currently asks for more than 3, although six messages have just been planted, so two of them could drop out of the comparison unseen. The helper asks for at least replacements.size(), which is 6 for both lists and therefore stricter than before. This relies on the replaced files lying below library.root with names ending in ".emlx", which is how the builder's message files are named. The sample library keeps its own threshold, since nothing is planted there.

For the failure text I keep the paths as strings and join them with boost::algorithm::join, from the Boost string algorithms that the file already uses. Handing a vector of fs::path to the test framework's own printer is something I prefer to avoid, because a path is itself a range of paths and generic container printing can recurse on it. The message bytes stay out of the text I add, because one of the odd messages contains a NUL and a whole mail would bury the paths.

Some comments have to follow the behaviour. The opening comment promises exact bytes and should now also promise the number of copies. The one on ExportToEml should mention the file count, and the one on the comparison should say why more copies than stored are accepted. Nothing outside the tests changes, and I expect the program to meet the new checks as it stands, because each listed message is exported as an item of its own.

@@ -1,9 +1,14 @@
 // Whole libraries exported to EML: every message that needs nothing put back
-// arrives as exactly the bytes Apple Mail stored (the count line says which).
+// arrives as exactly the bytes Apple Mail stored (the count line says which),
+// at least as many times as it is stored.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
@@ -39,7 +44,8 @@
     return !boost::algorithm::icontains(message, "X-Apple-Content-Length");
 }
 
-// Exports every mailbox of the mail folder to EML; answers the files written.
+// Exports every mailbox of the mail folder to EML; answers the files written,
+// one for each message the export counts as processed.
 std::multiset<std::string> ExportToEml(const fs::path& mailFolder, const fs::path& output)
 {
     kestrin_test::CapturedDiagnostics quiet;
@@ -58,30 +64,37 @@
     for (fs::recursive_directory_iterator it(output), end; it != end; ++it)
         if (fs::is_regular_file(it->path()) && boost::iends_with(it->path().string(), ".eml"))
             written.insert(kestrin_test::ReadFile(it->path()));
+    // A file written over another one leaves fewer files than messages.
+    EXPECT_EQ(summary.processed, static_cast<int64_t>(written.size()));
     return written;
 }
 
-// Every stored message of the library is among the files written; answers
-// how many were compared, so that a library without any cannot pass.
+// Every stored message of the library is among the files written, at least
+// as many times as the library stores it (a label mailbox may write it once
+// more); answers how many were compared, so that a library without any
+// cannot pass.
 size_t ExpectStoredMessagesWritten(const fs::path& mailFolder, const std::multiset<std::string>& written)
 {
+    std::map<std::string, std::vector<std::string>> stored;  // the files holding each message
     size_t compared = 0;
     for (fs::recursive_directory_iterator it(mailFolder), end; it != end; ++it) {
         if (!boost::iends_with(it->path().string(), ".emlx")) continue;
         std::string message;
         if (!StoredMessage(it->path(), message)) continue;
         ++compared;
-        EXPECT_NE(written.find(message), written.end()) << "not written as stored: " << it->path();
+        stored[message].push_back(it->path().string());
     }
+    for (const auto& entry : stored)
+        EXPECT_GE(written.count(entry.first), entry.second.size())
+            << "not written as often as stored: " << boost::algorithm::join(entry.second, ", ");
     return compared;
 }
 
-// Messages a parse and rewrite would change, put in place of some of a
-// generated library's files, so that the comparison sees more than
-// well-formed mail.
-void ReplaceWithOddMessages(const std::vector<fs::path>& files)
+// Messages a parse and rewrite would change, so that the comparison sees
+// more than well-formed mail.
+std::vector<std::string> OddMessages()
 {
-    const std::string odd[] = {
+    return {
         "From: a@example.com\r\nSubject: CR LF\r\n\r\nbody\r\n",
         "From: a@example.com\nNo colon on this line\nSubject: colon\n\nbody\n",
         "From a@example.com Fri Jul 14 02:40:00 2017\nSubject: separator first\n\nbody\n",
@@ -89,14 +102,45 @@
         "\nSubject: blank first line\n\nbody\n",
         "Subject: headers only, no line end",
     };
+}
+
+// Messages of one subject: three with equal bytes, the others different from
+// them in their line ends or at the very end alone.
+std::vector<std::string> TwinMessages()
+{
+    const std::string twin = "From: a@example.com\nSubject: twin\n\nbody\n";
+    return {
+        twin,
+        twin,
+        twin,
+        "From: a@example.com\r\nSubject: twin\r\n\r\nbody\r\n",
+        "From: a@example.com\nSubject: twin\n\nbody",
+        twin + "\n",
+    };
+}
+
+// Puts the replacements in place of some of a generated library's files.
+void ReplaceMessages(const std::vector<fs::path>& files, const std::vector<std::string>& replacements)
+{
     size_t next = 0;
     for (const fs::path& file : files) {
         std::string message;
-        if (next == sizeof odd / sizeof odd[0]) break;
+        if (next == replacements.size()) break;
         if (!StoredMessage(file, message)) continue;
-        lb::WriteBinaryFile(file, lb::RenderEmlxAround(odd[next++], lb::MessageRecipe()));
+        lb::WriteBinaryFile(file, lb::RenderEmlxAround(replacements[next++], lb::MessageRecipe()));
     }
-    EXPECT_EQ(next, sizeof odd / sizeof odd[0]) << "too few message files to replace";
+    EXPECT_EQ(next, replacements.size()) << "too few message files to replace";
+}
+
+// Exports a generated library of this layout that holds the replacements
+// among its own messages, and compares what was written with what it stores.
+void ExpectLibraryArrivesAsStored(int layout, const std::vector<std::string>& replacements)
+{
+    kestrin_test::TempDir dir;
+    const lb::EnvelopeSampleLibrary library = lb::BuildEnvelopeSampleLibrary(dir / "library", layout);
+    ReplaceMessages(library.messageFiles, replacements);
+    const std::multiset<std::string> written = ExportToEml(library.root, dir / "out");
+    EXPECT_GE(ExpectStoredMessagesWritten(library.root, written), replacements.size());
 }
 
 }  // namespace
@@ -116,10 +160,14 @@
 {
     for (int layout : {1, 2, 3, 7, 10}) {
         SCOPED_TRACE(layout);
-        kestrin_test::TempDir dir;
-        const lb::EnvelopeSampleLibrary library = lb::BuildEnvelopeSampleLibrary(dir / "library", layout);
-        ReplaceWithOddMessages(library.messageFiles);
-        const std::multiset<std::string> written = ExportToEml(library.root, dir / "out");
-        EXPECT_GT(ExpectStoredMessagesWritten(library.root, written), 3u);
+        ExpectLibraryArrivesAsStored(layout, OddMessages());
     }
 }
+
+TEST(WholeLibraryBytesTest, AlikeMessagesArriveAsOftenAsStored)
+{
+    for (int layout : {1, 2, 3, 7, 10}) {
+        SCOPED_TRACE(layout);
+        ExpectLibraryArrivesAsStored(layout, TwinMessages());
+    }
+}
